IsPluginPerformanceData accepts performance data that the plugin format does not allow. A warning or critical range passes with no colon between its two ends, as in "a=1;1-2" or "a=1;~5", and a lone "~" passes as well. The minimum and maximum fields accept whole ranges, although they are plain numbers. Tests that rely on this check would therefore let malformed sensor output through. The check should reject these cases and keep its present answer for all other text, including quoted labels, units, empty fields and several data separated by blanks.

IsPluginPerformanceData answers one question for the tests: is this text performance data as the monitoring-plugin guidelines define it? Its declaration gives the shape as label, value with unit, then warn, crit, min and max, with ranges written as [@]start:end and "~" for minus infinity. The body compresses all of that into one regular expression, kDatum, and a loop that matches one datum after another. The expression is looser than the documented shape in two ways.

The first looseness is in the range. The pattern makes the start optional, the colon optional and the end optional, each independently of the others. Nothing connects the colon to the presence of both ends, so a start can be followed directly by an end. A start of 1 and an end of -2 then read as "1-2", and "~" followed by 5 reads as "~5". A lone "~" also passes, although minus infinity only makes sense as a start, and a start needs its colon.

The second looseness is in the repetition. The field after the semicolon is one group repeated from zero to four times, so all four fields share the range rule. Warn and crit are ranges, but min and max are numbers. As it stands, "0:5" or "@~:3" is as acceptable for a minimum as for a warning limit.

Take "a=1;1-2". At present the label and value match "a=1", the field matches the semicolon, then 1 as the start, no colon, and -2 as the end. The match is seven characters long, which is the whole text, so the function returns true. With a rule that looks for the colon first, "1-2" has none, so it must be a single number. The number at its beginning is only one character long out of three, and the answer becomes false.

Take "a=1;;;0:5" next. Today the first two fields are empty and the third matches as a range, so the result is true. Once the third field has its own rule, the leading number in "0:5" covers one of three characters and the datum is rejected. By contrast, "a=1;~:5;@1:2;0;10" is accepted both before and after, because its ranges carry their colons and its last two fields are plain numbers.

I could repair the expression itself by splitting the range into two alternatives and writing the four fields out separately. Because trailing fields may be omitted, that means nested optional groups, each repeating the number pattern. The expression is already hard to check by eye, which is probably how the missing link between colon and ends went unnoticed. I prefer to read the datum in small steps, where each rule is a function of a few lines that can be compared with the guidelines directly.

Reading in steps also suits the format. The value and the fields after the label never hold a blank, so once the label is passed, the next blank or the end of the text closes the datum. Inside that piece the semicolons separate the fields, and a table with one rule per position says what each field may be: value, range, range, number, number. If text remains after the fifth entry, there was one semicolon too many and the datum fails, which agrees with the present limit of four repetitions.

The label needs the most care, since only a quoted label may hold blanks. An unquoted one runs to the first blank, quote or equals sign, and that character must be the equals sign. In a quoted one, a doubled quote stands for one quote and a single quote closes the label, which must be followed by the equals sign. An empty label fails in both forms. So "''''=1" keeps passing as a label holding one quote, while "''=1" keeps failing.

The units get simpler as well. The present alternatives must list longer units before their prefixes, because the first one that fits wins, and the comment has to warn about W and Wh. When the unit is everything between the number and the next semicolon, it can be compared whole with the list, and the order no longer matters. The list itself stays the same, and so does the rule that U stands alone without a unit.

Numbers keep their form: an optional minus, digits, and optionally a point with digits after it. For "5." the measured number covers only the 5, and the point is left over as a unit that does not exist, so the text is rejected as it is today. Measuring a length is convenient here, because a field that may be empty or a number is valid exactly when that length equals its size.

I leave some lenient forms alone. A bare "@" or a bare ":" in warn or crit passes today and continues to pass, as do "10:" and ":10". The purpose is to require the colon between two ends and to keep ranges out of min and max, not to argue about degenerate ranges. Empty text and a trailing blank still end in the final return false, because the outer loop keeps its shape: for "a=1 " the position still moves to 4, the size, with no datum following.

There is a side benefit. The present loop copies the rest of the text for every datum, and the regex matcher in the standard library probably recurses for each character of a long quoted label, which could exhaust the stack on extreme input. Views into the text and plain searches avoid both. I treat this as a bonus and not as the reason for the work, since the labels in real output are probably short.

The risk lies in existing tests that now meet a stricter check. The plugin tests pass real program output through this function and expect true, and the output tests do the same with single data. The program probably writes ranges with a colon and numbers for min and max, but running those tests has to confirm it. A test for the new behaviour should reject "a=1;1-2", "a=1;~5", "a=1;~" and "a=1;;;0:5", accept "a=1;~:5;@1:2;0;10" and "a=1;;;;", and keep the existing rejection of "'a'=1;x".

@@ -2,23 +2,92 @@
  * Makes scratch folders, moves file bytes in and out unchanged, and checks text formats, while a
  * fixture swaps the console and the sleep for recorders. The parsers report a bad line as a test
  * expectation and go on, so callers still get all the lines; TraceTexts builds on CrLfLines and so
- * checks line ends too.
+ * checks line ends too. IsPluginPerformanceData expects nothing itself and only answers: it reads a
+ * datum as a label and then the fields between semicolons, each by the rule for its position.
  */
 #include "tests/support/test_support.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "report/trace_log.h"
 #include "snap7.h"
 
 namespace testing_support {
+
+namespace {
+
+// The length of the number that begins the text, 0 when none does. A point without digits after it
+// does not belong to the number: "5." gives 1.
+std::size_t NumberLength(std::string_view text) {
+  const auto digitsEnd = [text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t whole = digitsEnd(first);
+  if (whole == first) return 0;
+  if (text.substr(whole, 1) != ".") return whole;
+  const std::size_t fraction = digitsEnd(whole + 1);
+  return fraction > whole + 1 ? fraction : whole;
+}
+
+// Empty text has the size 0 and no number, so it passes too.
+bool IsNumberOrEmpty(std::string_view text) { return NumberLength(text) == text.size(); }
+
+bool IsValue(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"kWh", "kW", "Wh", "W", "ms", "mV", "mA", "ml", "MB", "KB", "TB", "hl",
+                                                "lm",  "us", "s",  "%", "B",  "c",  "C",  "F",  "K",  "h",  "d",  "l",
+                                                "V",   "A"};
+  const std::size_t number = NumberLength(text);
+  if (number == 0) return text == "U";
+  const std::string_view unit = text.substr(number);
+  return unit.empty() || std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// [@]start:end. Without a colon the text is the end alone, which "~" cannot be.
+bool IsRange(std::string_view text) {
+  if (text.substr(0, 1) == "@") text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return IsNumberOrEmpty(text);
+  const std::string_view start = text.substr(0, colon);
+  return (start == "~" || IsNumberOrEmpty(start)) && IsNumberOrEmpty(text.substr(colon + 1));
+}
+
+// value[UOM];[warn];[crit];[min];[max], where trailing fields may be left out.
+bool AreFields(std::string_view text) {
+  static constexpr bool (*kRules[])(std::string_view) = {IsValue, IsRange, IsRange, IsNumberOrEmpty, IsNumberOrEmpty};
+  for (const auto fits : kRules) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    if (!fits(text.substr(0, end))) return false;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;  // a semicolon after max
+}
+
+// The length of the label that begins the text, with its "="; 0 when none does.
+std::size_t LabelLength(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.substr(0, 1) != "'") {
+    const std::size_t end = text.find_first_of(" '=");
+    return end != kNone && end > 0 && text[end] == '=' ? end + 1 : 0;
+  }
+  // Two quotes stand for one inside the label; a single one closes it.
+  std::size_t at = text.find_first_of("'=", 1);
+  while (at != kNone && text.substr(at, 2) == "''") at = text.find_first_of("'=", at + 2);
+  return at != kNone && at > 1 && text.substr(at, 2) == "'=" ? at + 2 : 0;
+}
+
+}  // namespace
 
 // Static because the sleep hook captures nothing and so cannot reach a fixture object; SetUp
 // clears it between tests.
@@ -100,20 +169,16 @@
 }
 
 bool IsPluginPerformanceData(const std::string& text) {
-  // Longer units stand before their prefixes: the first alternative that fits wins, and W before
-  // Wh would leave the h of "5Wh" over.
-  static const std::regex kDatum(
-      R"((?:'(?:[^'=]|'')+'|[^ '=]+)=(?:-?[0-9]+(?:\.[0-9]+)?(?:kWh|kW|Wh|W|ms|mV|mA|ml|MB|KB|TB|hl|lm|us|s|%|B|c|C|F|K|h|d|l|V|A)?|U))"
-      R"((?:;(?:@?(?:~|-?[0-9]+(?:\.[0-9]+)?)?:?(?:-?[0-9]+(?:\.[0-9]+)?)?)?){0,4})");
+  const std::string_view data = text;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::smatch match;
-    const std::string rest = text.substr(at);
-    if (!std::regex_search(rest, match, kDatum, std::regex_constants::match_continuous)) return false;
-    at += static_cast<std::size_t>(match.length(0));
-    if (at == text.size()) return true;
-    if (text[at] != ' ') return false;
-    ++at;
+  while (at < data.size()) {
+    const std::size_t label = LabelLength(data.substr(at));
+    if (label == 0) return false;
+    // Only a quoted label holds blanks, so the next blank after the label ends the datum.
+    const std::size_t end = std::min(data.find(' ', at + label), data.size());
+    if (!AreFields(data.substr(at + label, end - at - label))) return false;
+    if (end == data.size()) return true;
+    at = end + 1;
   }
   // Reached for empty text and after a trailing blank: "a=1 " moves at to 4, the size, with no
   // datum following.
